The grammar registry can be searched by name and by property id, but the tests hardly exercise the search by id. They ask it for only two ids, 0 and the one past the last, and both must find nothing. A search by id that always came back empty would pass. Names are tried only as written in the table, plus one unknown name.

We want the tests to hold both searches to the table's contents: every numbered id, ids too large to be valid, names slightly off an entry, and names taken from a longer text. A failure should say which id or name went wrong.

The registry has two overloads of `findStylePropertyGrammar`, one taking a `std::wstring_view` and one taking a property id. The first test walks the table and asks the name overload for each `entry.name`. After the loop it makes three more calls: the name `no-such-property`, the id `0u` and the id `kLastStylePropertyId + 1`. All three expect `nullptr`.

So the id overload is never asked here for anything that it should find. If it returned `nullptr` for every argument, both of its checks would still hold. That matters because a callback that is not registered counts the value as matched: a broken look-up by id would probably not crash anything, but would let bad values through in silence. The same applies to an id that finds a neighbour's grammar, which these checks would not notice either.

I need something to compare the answers with. Comparing the id overload with the name overload is tempting, but the id overload probably goes through the name one, so the two could agree on a wrong answer. A plain walk over `stylePropertyGrammars()` that compares each name and returns that entry's grammar is a better reference. It does not depend on the order of the table or on any search, and it is short enough to trust by reading. It is linear, but the number of ids and entries is small enough for a unit test, so I see no need for a map. I call it `grammarInTable` and put it beside `narrow`.

With that reference, the test by id can cover the whole numbering. `stylePropertyNamesById()` is indexed by id from 0 to the last, so I first assert that its size is `kLastStylePropertyId` plus one, and then walk it. Where the name is null the id must find nothing; otherwise it must find what the table holds under that name, which may also be nothing while that grammar is unregistered. The expectation therefore needs no upkeep as more grammars are added. Each failure prints the property id, because a bare pair of function pointers tells a reader very little.

Ids that are too large deserve more than one sample. The dispatch record keeps its callback as a `uint16_t`, while the look-up takes a `uint32_t`, so an accidental cut to 16 bits is a plausible mistake. For every id I also ask for `0x10000u + id`, which must find nothing. Take id 483, the one for the "mso-" family, which has no name. Today no check asks for it. Under the new test the expected grammar for 483 is `nullptr`, and so is that for 66019, which a cut to 16 bits would turn back into 483. For an id whose grammar is registered, the same cut would return a real grammar and the check would fail.

I keep the explicit checks for `0u` and `kLastStylePropertyId + 1`, now in the test about ids, and I add `kMsoStylePropertyId` and `kVarStylePropertyId` beside them. The walk covers the two family ids already, but naming them records that a family has no grammar of its own under its id.

On the name side, the present loop passes a view over the whole of `entry.name`, and a NUL stands right after it. A look-up that ignored the view's length and read up to the NUL would pass. So I also look each entry up through a view into a longer text, the name followed by `-x`, cut to the name's length. For an entry `foo`, the text is `foo-x` and the view covers `foo`. Such a faulty look-up would compare `foo-x`, miss the entry and fail the check.

The opposite mistake is finding too much. Around each entry I try the name with `-` or `-x` after it, the name without its last character, and the name with `-` before it. I do not expect `nullptr` for all of these outright, since a shortened name could itself be an entry; `grammarInTable` decides each case. The empty name and `~`, which sorts after any name made of letters and hyphens, try the two ends of the table, and `no-such-property` stays with them.

No existing expectation is lost: the three calls after the loop only move to the test that their subject belongs to, and the loop keeps its direct look-up with the entry's name added to the message. The comment at the top of the file gets a clause about the look-ups, because it says what the file checks. I also include `<string_view>` directly, as the new helper takes a view.

@@ -1,11 +1,13 @@
 // The registry of property grammars: its entries are sorted and named after a property, a
-// property function or a pseudo-property of the HTML checks; and the list of grammars the
-// dispatch names that are not registered yet (their values count as matched).
+// property function or a pseudo-property of the HTML checks; its look-ups by name and by
+// property id find what the table holds; and the list of grammars the dispatch names that are
+// not registered yet (their values count as matched).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "css/db/StylePropertyDispatch.h"
@@ -21,6 +23,16 @@
 std::string narrow(std::wstring_view text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// The grammar the table holds under the name, found entry by entry: what the look-ups have to
+// give, whatever way they search. Null when none.
+StylePropertyGrammar grammarInTable(std::wstring_view name)
+{
+    for (const StylePropertyGrammarEntry &entry : stylePropertyGrammars())
+        if (name == entry.name)
+            return entry.grammar;
+    return nullptr;
 }
 
 // Every grammar name the dispatch can ask the registry for, in id order, each once.
@@ -55,12 +67,31 @@
         EXPECT_LT(previous, name) << "sorted, each once";
         EXPECT_TRUE(known.count(name) == 1) << name << " names no grammar the dispatch asks for";
         EXPECT_NE(entry.grammar, nullptr) << name;
-        EXPECT_EQ(findStylePropertyGrammar(std::wstring_view(entry.name)), entry.grammar);
+        EXPECT_EQ(findStylePropertyGrammar(std::wstring_view(entry.name)), entry.grammar) << name;
+        // The view ends inside a longer text: its length counts, not a NUL after it.
+        const std::wstring longer = std::wstring(entry.name) + L"-x";
+        EXPECT_EQ(findStylePropertyGrammar(std::wstring_view(longer).substr(0, name.size())), entry.grammar)
+            << name << " in a longer text";
         previous = name;
     }
-    EXPECT_EQ(findStylePropertyGrammar(std::wstring_view(L"no-such-property")), nullptr);
+}
+
+TEST(StylePropertyGrammars, AnIdFindsTheGrammarNamedAfterItsProperty)
+{
+    const auto byId = stylePropertyNamesById();
+    ASSERT_EQ(byId.size(), static_cast<size_t>(kLastStylePropertyId) + 1);
+    for (uint32_t id = 0; id < byId.size(); ++id) {
+        const wchar_t *name = byId[id];
+        const StylePropertyGrammar expected = name == nullptr ? nullptr : grammarInTable(name);
+        EXPECT_EQ(findStylePropertyGrammar(id), expected) << "property id " << id;
+        // The tables store ids in 16 bits; a larger id is not cut down to one of them.
+        EXPECT_EQ(findStylePropertyGrammar(0x10000u + id), nullptr) << "0x10000 + property id " << id;
+    }
     EXPECT_EQ(findStylePropertyGrammar(0u), nullptr);
     EXPECT_EQ(findStylePropertyGrammar(kLastStylePropertyId + 1), nullptr);
+    // The ids of the families have no name.
+    EXPECT_EQ(findStylePropertyGrammar(kMsoStylePropertyId), nullptr);
+    EXPECT_EQ(findStylePropertyGrammar(kVarStylePropertyId), nullptr);
 }
 
 TEST(StylePropertyGrammars, TheGrammarsNotRegisteredYetAreTheListedOnes)
@@ -78,3 +109,16 @@
             missing.push_back(name);
     EXPECT_EQ(missing, expected);
 }
+
+TEST(StylePropertyGrammars, ANameCloseToAnEntryFindsOnlyWhatTheTableHolds)
+{
+    for (const StylePropertyGrammarEntry &entry : stylePropertyGrammars()) {
+        const std::wstring name = entry.name;
+        for (const std::wstring &probe : {name + L"-", name + L"-x", name.substr(0, name.size() - 1), L"-" + name})
+            EXPECT_EQ(findStylePropertyGrammar(std::wstring_view(probe)), grammarInTable(probe)) << narrow(probe);
+    }
+    // Before the first entry, among the entries and after the last.
+    EXPECT_EQ(findStylePropertyGrammar(std::wstring_view(L"")), nullptr);
+    EXPECT_EQ(findStylePropertyGrammar(std::wstring_view(L"no-such-property")), nullptr);
+    EXPECT_EQ(findStylePropertyGrammar(std::wstring_view(L"~")), nullptr);
+}
